The conversion dialog's 添加文件夹 button takes only files lying directly in the chosen folder, so a tree of libraries has to be added folder by folder. Please offer a choice, off by default, to take subfolders too, leaving out an output folder already entered below the chosen one.

Sources that share a base name, even in different letter case, currently get the same output path, so one result can silently replace another. Each source in a run needs its own output file, and none may be written over another listed source. Where file names repeat, the log should show which source it means.

The handler of `AddFolderButton` lists the chosen folder with `QDir(dir).entryInfoList(QDir::Files, ...)`. That call returns the files of one folder and never descends. Someone with libraries spread over ten subfolders therefore has to open the folder browser ten times. A choice beside the button fits here, because `AddSources` already takes any list of paths and leaves out files of no library kind.

Descending makes an existing weakness in `Run` much easier to hit. The target is built from the output folder, `completeBaseName()` and `kind.Extension`, so the folder and the extension of the source play no part in it. Two sources with the same base name get the same target path, and nothing in the loop compares one target with another.

The replace question does not catch this. `existing` counts files on disk before anything is converted, and `replace` is true whenever `existing == 0`. Take D:/game/Hum.wil and D:/game/Hum.wzl with the output folder D:/out, the kind .Data and no D:/out/Hum.Data yet. Both targets are D:/out/Hum.Data, `existing` is 0, no question appears and `replace` is true. The second conversion then replaces the result of the first, and both can be logged as successes.

With distinct names, the same input gives D:/out/Hum.Data for Hum.wil and D:/out/Hum (2).Data for Hum.wzl. The first source in list order keeps the plain name, and later ones count up from 2. A run without a clash gets exactly the paths it gets today, which matters because the dialog's header describes the output as OUTPUT/NAME.ext.

I considered rebuilding the subfolders under the output folder instead. That would separate sources from different folders but not Hum.wil and Hum.wzl from the same one, so numbering would still be needed. It would also mean remembering for every list entry which folder it was added from, and creating folders during the run. Numbering alone covers both cases and keeps the output flat.

Numbers are chosen only against the paths of this run, not against whatever happens to be on disk. If Hum (2).Data is left from an earlier run, the same list gives the same name again, `existing` counts it and the usual question is asked. Avoiding files on disk would instead produce a fresh copy on every run and make the question pointless.

There is a second way to lose data: a target may be the path of another source in the list. With D:/out/a.wil and D:/out/a.wzl listed, the output folder D:/out and the kind .wzl, the present code aims a.wil at D:/out/a.wzl. If the user agrees to the replacement, a library that is itself waiting to be converted gets overwritten. `TargetPaths` therefore treats the path of every other listed source as taken, so a.wil goes to D:/out/a (2).wzl.

A source's own path is deliberately not treated as taken for that source. In the same example a.wzl still gets D:/out/a.wzl as its target, as it does today. `ConvertLibraryFile` should then go on reporting it as the same file, rather than the dialog quietly making a numbered copy.

Paths are compared in absolute form and lower case. On Windows, Hum.Data and hum.Data are one file, so a case-sensitive comparison would let the clash through. On a case-sensitive file system this numbers a pair that could have coexisted, but the outcome is only a different name, and the files stay safe when they are copied to Windows. Only the comparison key is lowered, so the names written keep their letters.

For the search I use a small recursive function rather than `QDirIterator`, which has no sorting. Each folder gives its files in the same case-insensitive name order as now, followed by its subfolders in that order, so the list and therefore the numbering are predictable. Symbolic links and junctions to folders are not followed, since one that points back up the tree could make the search run without end.

The output folder needs care, because people often put it inside the folder they convert. Without a special case, searching the tree again after a run would list the earlier results as sources. When subfolders are wanted and the output field names an existing folder, that folder is passed over, compared by canonical path so that a relative spelling also matches. It is passed over only as a subfolder: if the user picks the output folder itself, its files are still taken. An output folder entered after the search cannot be considered, and those entries can be removed from the list by hand.

A tree can bring in far more files than one folder, and `AddSources` calls `findItems` over the whole list for every file of a library kind. I gather the listed paths in a `QSet` once and test against that. The match stays exact and case-sensitive on the absolute path, and the set grows as files are added, so a path given twice in one call is still listed once.

The log names a source by its file name, which is ambiguous once two folders each hold a Hum.wil. The whole path is used for sources whose file name repeats in the run, and the bare name for the others. `CurrentFile` keeps the bare name, because a long path in that label could force the dialog wider. The check box stays a local of the constructor, captured by the handler, with an object name like its neighbours so that a test can find it. Its caption goes through `tr`, so the English translation probably still needs an entry for it.

Tests should pin down that two sources with one base name yield two files, the second ending in " (2)" before the extension, that names differing only in case behave the same way, and that a single source keeps its plain name. Another should list a.wil and a.wzl in the output folder, convert to .wzl and check that a.wzl is unchanged. The folder search sits behind a file dialog, so it is harder to drive. It should at least be tried by hand with the box off and on, and with an output folder inside the tree.

@@ -8,6 +8,7 @@
  */
 #include "app/dlg_convert.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,11 +23,83 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/dlg_common.h"
 #include "formats/kinds.h"
 #include "ops/ops.h"
+
+namespace {
+
+// Appends the files of `dir` to `files` in case-insensitive name order, then, with `subfolders`,
+// those of each folder below it in the same order. `skip` is the canonical path of a subfolder to
+// leave out ("": none).
+void FindFolderFiles(const QString& dir, bool subfolders, const QString& skip,
+                     QStringList& files) {
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files, order))
+    files << fi.absoluteFilePath();
+  if (!subfolders) return;
+  // Links to folders are not followed: one that points back up the tree would never end.
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& fi : QDir(dir).entryInfoList(folders, order)) {
+    if (fi.isJunction()) continue;
+    if (!skip.isEmpty() && fi.canonicalFilePath() == skip) continue;
+    FindFolderFiles(fi.absoluteFilePath(), subfolders, skip, files);
+  }
+}
+
+// The form in which paths are compared: absolute and without regard to letter case, since names
+// that differ only in case are one file on Windows.
+QString PathKey(const QString& path) { return QFileInfo(path).absoluteFilePath().toLower(); }
+
+// The target of each source in the folder `out`, no two alike. The name is the source's complete
+// base name with the extension appended as is: "a.b.wzl" becomes "a.b" plus the extension. Where
+// that path is the target of an earlier source, or is another source of the run, " (2)", " (3)"
+// and so on follows the base name.
+QStringList TargetPaths(const QStringList& sources, const QString& out, const char* extension) {
+  const QDir dir(out);
+  const QString ext = QString::fromUtf8(extension);
+  QSet<QString> listed, used;
+  for (const QString& source : sources) listed.insert(PathKey(source));
+  QStringList targets;
+  for (const QString& source : sources) {
+    const QString name = QFileInfo(source).completeBaseName();
+    const QString own = PathKey(source);
+    // A source's own path is left to ConvertLibraryFile, which refuses it.
+    const auto taken = [&](const QString& path) {
+      const QString key = PathKey(path);
+      return used.contains(key) || (key != own && listed.contains(key));
+    };
+    QString target = dir.filePath(name + ext);
+    // Files already on disk do not count here: the user is asked about replacing them.
+    for (int n = 2; taken(target); ++n)
+      target = dir.filePath(QStringLiteral("%1 (%2)%3").arg(name, QString::number(n), ext));
+    used.insert(PathKey(target));
+    targets << target;
+  }
+  return targets;
+}
+
+// How the log names each source: by its file name, or by its whole path where another source of
+// the run has the same file name.
+QStringList SourceLabels(const QStringList& sources) {
+  QSet<QString> seen, repeated;
+  for (const QString& source : sources) {
+    const QString key = QFileInfo(source).fileName().toLower();
+    if (seen.contains(key)) repeated.insert(key);
+    seen.insert(key);
+  }
+  QStringList labels;
+  for (const QString& source : sources) {
+    const QString name = QFileInfo(source).fileName();
+    labels << (repeated.contains(name.toLower()) ? source : name);
+  }
+  return labels;
+}
+
+}  // namespace
 
 TuFrmConvert::TuFrmConvert(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("uFrmConvert"));
@@ -38,6 +111,9 @@
   AddFilesButton->setObjectName(QStringLiteral("AddFilesButton"));
   AddFolderButton = new QPushButton(tr("添加文件夹..."), this);
   AddFolderButton->setObjectName(QStringLiteral("AddFolderButton"));
+  // Off at first: "添加文件夹..." then takes the files directly inside the folder.
+  auto* subfolders = new QCheckBox(tr("包含子文件夹"), this);
+  subfolders->setObjectName(QStringLiteral("Subfolders"));
   RemoveButton = new QPushButton(tr("移除"), this);
   RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
   TargetKind = new QComboBox(this);
@@ -69,6 +145,7 @@
   auto* sourceButtons = new QVBoxLayout;
   sourceButtons->addWidget(AddFilesButton);
   sourceButtons->addWidget(AddFolderButton);
+  sourceButtons->addWidget(subfolders);
   sourceButtons->addWidget(RemoveButton);
   sourceButtons->addStretch(1);
   auto* sources = new QHBoxLayout;
@@ -111,14 +188,17 @@
         this, tr("添加文件"), QString(),
         tr("传奇图片资源文件 (%1)").arg(patterns.join(QLatin1Char(' ')))));
   });
-  connect(AddFolderButton, &QPushButton::clicked, this, [this] {
+  connect(AddFolderButton, &QPushButton::clicked, this, [this, subfolders] {
     const QString dir = QFileDialog::getExistingDirectory(this, tr("浏览文件夹"));
     if (dir.isEmpty()) return;
+    const bool deep = subfolders->isChecked();
+    // An output folder inside the tree holds the results of earlier runs, so it is passed over. A
+    // folder that does not exist has an empty canonical path, which skips nothing.
+    const QString out = OutputDir->text().trimmed();
+    const QString skip = deep && !out.isEmpty() ? QFileInfo(out).canonicalFilePath() : QString();
     QStringList found;
-    // Only files directly inside the folder are taken, in case-insensitive name order. AddSources
-    // then drops those of no library kind.
-    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-      found << fi.absoluteFilePath();
+    // AddSources drops the files of no library kind.
+    FindFolderFiles(dir, deep, skip, found);
     AddSources(found);
   });
   connect(RemoveButton, &QPushButton::clicked, this,
@@ -186,12 +266,16 @@
 }
 
 void TuFrmConvert::AddSources(const QStringList& files) {
+  // The listed paths are gathered once, as a folder tree can bring thousands of files.
+  QSet<QString> listed;
+  for (int i = 0; i < SourceList->count(); ++i) listed.insert(SourceList->item(i)->text());
   for (const QString& f : files) {
     // The path is stored in absolute form so that the same file reached by two routes is listed
     // once.
     if (!KindOfFile(ToStd(f))) continue;
     const QString path = QFileInfo(f).absoluteFilePath();
-    if (!SourceList->findItems(path, Qt::MatchExactly).isEmpty()) continue;
+    if (listed.contains(path)) continue;
+    listed.insert(path);
     SourceList->addItem(path);
   }
 }
@@ -220,16 +304,13 @@
   if (CheckPackagePasswordText(ToStd(password)) != pcOk)
     return ShowInfoMessage(this, tr("密码不能超过 16 个字节，且只能用图片库能保存的字符 ！！！"));
   // Each source and its target; replacing files is asked once for all.
-  QStringList sources, targets;
+  QStringList sources;
+  for (int i = 0; i < SourceList->count(); ++i) sources << SourceList->item(i)->text();
+  const QStringList targets = TargetPaths(sources, out, kind.Extension);
+  const QStringList labels = SourceLabels(sources);
   int existing = 0;
-  for (int i = 0; i < SourceList->count(); ++i) {
-    sources << SourceList->item(i)->text();
-    // The target name is the source's complete base name with kind.Extension appended as is. For
-    // example, "a.b.wzl" becomes "a.b" plus the extension.
-    targets << QDir(out).filePath(QFileInfo(sources.back()).completeBaseName() +
-                                  QString::fromUtf8(kind.Extension));
-    if (QFileInfo::exists(targets.back())) ++existing;
-  }
+  for (const QString& target : targets)
+    if (QFileInfo::exists(target)) ++existing;
   const bool replace =
       existing == 0 ||
       AskYesNo(this, tr("输出文件夹中已有 %n 个同名文件，要替换它们吗？", nullptr, existing));
@@ -249,7 +330,7 @@
         ProgressBar->setValue(i);
       },
       [&](int i, const QString& why) {
-        const QString name = QFileInfo(sources[i]).fileName();
+        const QString& name = labels[i];
         Log->appendPlainText(why.isEmpty()
                                  ? tr("成功：%1 → %2").arg(name, QFileInfo(targets[i]).fileName())
                                  : tr("失败：%1（%2）").arg(name, why));
